Let scripts give sprite names for sampler parameters. The defaults of an effect and the values a layer supplies may name a sprite, and the effect ends up holding its index. A script that passes a sprite name for a sampler to fx_set_parameter or fx_set_parameters gets the text itself stored, which is no sprite index. Both builtins should store the sprite's index instead, or -1 when no sprite has that name, also for names among several values or directly in an array. Values without names, and parameters of other types, should be stored as they are today.

The two setting builtins do not look at the type of the parameter they write. Ffx_set_parameter asks fx->IsParameter(name) and then hands &args[2], or an array built from the arguments from the third on, to Struct_AddValue. Ffx_set_parameters copies the struct's member with CopyParameter and stores the copy. A text therefore reaches the store as a text, even when the description says that the parameter is a sampler.

The other ways in treat samplers differently. SetDefaults and SetParameterValue are documented to turn sprite names into sprite indices, with -1 for a name that no sprite has, and the layer code passes its values through SetParameterValue. So a sampler normally holds a number, and the host expects a sprite index there. A text written by a script most likely leaves the sampler without a usable sprite, and nothing tells the script so. The lookup is already installed at start-up, so the builtins only have to use it.

I want the conversion at the moment of storing and not in the host while drawing. Whatever reads the parameter back then sees the same kind of value, wherever the value came from. Converting when drawing would repeat the lookup every time and would leave the text visible to fx_get_parameter. One shared function, StoreFromScript, can serve both branches of Ffx_set_parameter as well as Ffx_set_parameters, so the builtins cannot drift apart. It needs the parameter's EffectParam for its type. IsParameter only answers yes or no, so I move its matching loop into FindParameter, which returns the entry, and let IsParameter call it. The guards against a null info and a null name move along, because an effect object can be made with a null description.

Take a sampler parameter g_Tex and a lookup that gives 12 for "spr_noise". Today a call with the effect, "g_Tex" and "spr_noise" has argc 3 and stores the text "spr_noise". With the new code it stores the int32 value 12. If the last three arguments are "spr_noise", "spr_gone" and 7, argc is 5 and today's array holds two texts and a 7. If no sprite is called "spr_gone", the new array holds 12, -1 and 7. The number is left alone, because only cells of kind KIND_STRING are converted.

Arrays need some care. With three arguments, args[2] may be an array that the script still holds, and replacing its elements in place would change the script's own data. I therefore convert a copy made by CopyParameter, the function that Ffx_set_parameters already uses before it stores a member. When no text turns up, I store the value that was passed in, not the copy, so an array of plain indices is shared with the script exactly as it is now. Elements that are themselves arrays are not searched, since a sampler's value is at most a flat list of sprites.

Ownership matters inside the loop. The pointer from Arg_AsString probably points into the string that the cell holds, so the lookup has to finish before RValue_Release drops that reference. After that the cell can be overwritten with RValue_MakeInt32, which owns nothing. The working copy is released once at the end, whether or not it was the value stored. While no lookup is installed, a name gives -1, as the documented defaults do.

A script can notice one difference: after it sets a sampler by name, reading the parameter gives a number where it used to give the text. That also holds for a scripted effect whose description declares a sampler, and it is the result the feature is for. A float, int or bool parameter that is given a text keeps that text, because StoreFromScript returns early for any type other than kParamSampler. Both builtins still return -1. The comment above Ffx_set_parameter says that a single value is stored as given, so it has to mention the exception.

Tests should install a small lookup and set a sampler by a known name, by an unknown name and with a mix of names and numbers, through both builtins. One case should pass an array of names and check that the script's array still holds the texts afterwards. Another should give a text to a parameter that is not a sampler and expect it back unchanged. A last case should clear the lookup and expect -1.

@@ -80,6 +80,43 @@
     return out;
 }
 
+// The description's entry for the parameter `name`, or null when it has none.
+const EffectParam* FindParameter(const EffectInfo* info, const char* name) {
+    if (info == nullptr || name == nullptr) return nullptr;
+    for (const EffectParam& p : info->params) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+// Stores a value that a script gave for `param`. For a sampler, a sprite name (the value itself or
+// an element of an array, not of an array inside it) becomes the sprite's index, -1 when no sprite
+// has that name.
+void StoreFromScript(EffectInstance* fx, const EffectParam& param, const RValue* value) {
+    if (param.type != kParamSampler) {
+        Struct_AddValue(fx->Store(), param.name.c_str(), value, 0);
+        return;
+    }
+    // The names are replaced in a copy, because the script may still hold the array it passed.
+    RValue copy = CopyParameter(value);
+    const bool is_array = RValue_Kind(copy) == KIND_ARRAY && copy.arr != nullptr;
+    const int32_t n = is_array ? Array_GetLength(copy.arr) : 1;
+    bool named = false;
+    for (int32_t i = 0; i < n; ++i) {
+        RValue* cell = is_array ? Array_GetElement(copy.arr, i) : &copy;
+        if (RValue_Kind(*cell) != KIND_STRING) continue;
+        const char* sprite = Arg_AsString(cell, 0);
+        // Looked up before the release, which may free the text.
+        const int32_t index = g_sprite_lookup != nullptr && sprite != nullptr ? g_sprite_lookup(sprite) : -1;
+        RValue_Release(cell);
+        *cell = RValue_MakeInt32(index);
+        named = true;
+    }
+    // A value without names is stored itself and not as the copy.
+    Struct_AddValue(fx->Store(), param.name.c_str(), named ? &copy : value, 0);
+    RValue_Release(&copy);
+}
+
 // Callers return when this is false, so they never index past the arguments they were given.
 bool CountIs(int32_t argc, int32_t want, const char* builtin) {
     if (argc == want) return true;
@@ -126,13 +163,7 @@
 
 // Exact, case-sensitive match against the description. The single-layer flag therefore does not
 // count as a parameter unless a description lists that name.
-bool EffectInstance::IsParameter(const char* name) const {
-    if (info == nullptr || name == nullptr) return false;
-    for (const EffectParam& p : info->params) {
-        if (p.name == name) return true;
-    }
-    return false;
-}
+bool EffectInstance::IsParameter(const char* name) const { return FindParameter(info, name) != nullptr; }
 
 void EffectInstance::SetDefaults() {
     if (info == nullptr) return;
@@ -303,7 +334,8 @@
     result = RValue_MakeReal(cell != nullptr && Arg_AsBool(cell, 0) ? 1.0 : 0.0);
 }
 
-// With three arguments the value is stored as given; with more, the values from the third on
+// With three arguments the value is stored as given, except that sprite names for a sampler are
+// turned into sprite indices here as well; with more, the values from the third on
 // become one array. A call with the effect, a name and 1, 0, 0, 1 has argc 6 and stores an array
 // of 4. The result is -1 whether or not the parameter was set.
 void Ffx_set_parameter(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -315,13 +347,14 @@
     EffectInstance* fx = FxArg(args, 0, "fx_set_parameter", "first parameter should be an FX object");
     if (fx == nullptr) return;
     const char* name = Arg_AsString(args, 1);
-    if (!fx->IsParameter(name)) return;
+    const EffectParam* param = FindParameter(fx->info, name);
+    if (param == nullptr) return;
     if (argc == 3) {
-        Struct_AddValue(fx->Store(), name, &args[2], 0);
+        StoreFromScript(fx, *param, &args[2]);
         return;
     }
     RValue array = NewArray(&args[2], argc - 2);
-    Struct_AddValue(fx->Store(), name, &array, 0);
+    StoreFromScript(fx, *param, &array);
     RValue_Release(&array);
 }
 
@@ -372,7 +405,7 @@
     for (const EffectParam& p : fx->info->params) {
         if (!from->HasMember(p.name.c_str())) continue;
         RValue copy = CopyParameter(from->FindMemberByName(p.name.c_str()));
-        Struct_AddValue(fx->Store(), p.name.c_str(), &copy, 0);
+        StoreFromScript(fx, p, &copy);
         RValue_Release(&copy);
     }
 }
